The tests for the script driver should also cover the interface that modules and front ends use from C++. Today a script text is played either on a driver that the helper builds and throws away, or through parse-and-run code written out by hand in a test. Please pin down that added commands and conditions behave like built-in ones, that `RunFile` plays a file and refuses an unsuitable one, and that a driver told its start settings are already applied leaves the store alone. The repeated parse-and-run code should go, with every existing check kept.

`RunScript` does two jobs. It constructs an `engine::ScriptDriver` on the world it is given, and then it parses a text and runs the lines on that driver. The driver is a local variable, so a test never gets hold of it, neither before the run nor afterwards. That suits scripts made only of built-in words, but it rules out anything that has to be done to the driver first.

The driver's header has several such things. `AddCommand` and `AddCondition` are described as extension points for modules, `startSettingsApplied` is a flag that a front end sets, and `RunFile` plays a script straight from a path. None of them can be reached through `RunScript`. A mistake in how an added word is dispatched, or in how its failure is reported, would therefore go unnoticed by any test that plays its text this way.

The same limitation already shows in two tests. The played-count test and the log-level test both need a driver that exists before certain events, so each constructs one, declares `lines` and `failure`, calls `engine::ParseScript`, and then calls `driver.Run`. The played-count test does the last two steps twice. This is the body of `RunScript` written out again, only because that body cannot be given a driver.

I therefore separate the two jobs. A helper named `RunOn` takes the caller's driver and a text, and holds the parse-and-run code. `RunScript` keeps its signature and becomes a driver construction followed by a call to `RunOn`, so its callers get the same result as before. The alternative is to give `RunScript` an optional callback that configures the driver. I decide against it, because the played-count test has to start clips between construction and run, and it also has to play a second text on the same driver. A plain driver parameter covers both needs.

The two tests written out by hand then become shorter without losing a check. For example, after one `Play` before the driver exists and two after it, the text that expects 3 starts of the click on source 0 fails with "found played 2 times". That holds under the present lines and under the new ones, because the driver is still constructed at the same point. The one difference is that each text now gets a fresh `lines` vector and a fresh failure string, which removes any question of what the first text leaves behind in them.

For commands I first play "bump 4" on a driver that does not know the word. The failure should be "t.script:1: unknown command 'bump'", the same form that the driver uses for any unknown word. That is also all that `RunScript` can ever give for this text, since nobody can add the command to its driver. After `AddCommand` on the same driver, a line with `bump` and one quoted label succeeds. The command sees the words "bump" and "two words" and line number 2, because the text starts with a blank line, which is still counted.

The added command also calls `Frames(3)` on the driver that it receives. A new `Bench` starts at frame 0, so `frameCount` has to be 3 after one successful call. This shows that an added command can spend game time through the driver, and that the driver it is handed belongs to the world under test. The next script line reads `Probe.hits` as 1, so built-in and added words are mixed in one script.

The failing case is a text of three lines in which the second `bump` has no label. I expect the first line to take effect, the second to fail at line 2, and the third not to be played, which leaves hits at 2 and the frame count at 6. I compare the position prefix and the command's own message separately instead of the whole string. The header promises "file:line:" and a message from the command, but it does not say whether the driver puts the command's name in between, and a test should not settle that by accident.

For conditions I add `frame-at-least`, which compares the world's frame count with a number. It works well as a probe because the right answer is known at each moment. It is false at frame 0, so `expect not` holds there, and `wait-until` with 7 should stop in exactly the frame in which the count reaches 7. A wait that runs on to its 1 second timeout would end near frame 60 instead, so checking for 7 tells the two outcomes apart.

The failure texts of an added condition matter as much as its result, since scripts are debugged from them. At frame 7, "expect frame-at-least 8" should give "t.script:1: expected frame-at-least 8, found frame 7", where the last part is the `found` text that the condition fills in. A timed-out wait should begin with "waited 0.5 s for frame-at-least 100, found frame ". I stop before the number there, because whether `found` is taken before or after the last step is a detail that I would have to check in the driver.

A malformed condition is a separate outcome from a false one: the header says that it returns false with `error` set. If `wait-until` confused the two, it would step frames until the timeout and then report the wrong thing. The test plays "wait-until frame-at-least soon timeout 1" and checks that the condition's own message arrives with the line prefix, and that the frame count stays at 7. The condition reads only `words.back()`, so the test does not depend on whether the condition's name is among the words that it receives.

`startSettingsApplied` needs a driver that the test owns, for the same reason. According to the header, a front end sets it after writing the start settings into the file before the world is built, and otherwise the command puts them into the world's store itself. With the flag set, "start-settings ConsentSet 1" must therefore succeed while `ConsentSet` stays absent. I also put a key named `Old` into the store beforehand and require it to survive, because a driver that cleared the store but skipped the writing would pass the first check alone.

The loop over unsuitable paths calls only `engine::LoadScript`. I extend it so that `RunFile` gets the same four paths and has to return false with the same reason in its failure, without stepping a frame. A separate test writes a real file whose fourth line is a false expectation. It expects ":4: expected scene Selection, found scene Bench" after the file's name, with one bump and two frames played before that point. Matching from the file's name onwards holds whether the prefix carries the full path or only the name.

That test then overwrites the file with a single true expectation and runs it on the same driver, so that the successful result of `RunFile` is covered as well. The introductory comment at the top has to mention `RunOn` and the new reasons for building a driver by hand. The comment on `RunScript` has to be divided as well, because the fixed name t.script now belongs to `RunOn`, while the fresh driver per call remains the property of `RunScript`.

@@ -26,7 +26,8 @@
 // a new driver; either step can supply the failure text. PressCounter and Probe are components the
 // scripts act on or observe, and Bench is a loaded world with a Probe in it. State stays in the
 // world, so scripts run in turn on one world see what earlier ones left. Tests that need the
-// driver to exist before certain events build it themselves.
+// driver to exist before certain events, or to carry commands, conditions or flags from C++, build
+// it themselves; RunOn plays a text on such a driver.
 class PressCounter : public engine::Component {
 public:
     void Update() override {
@@ -50,11 +51,9 @@
 };
 
 // Parses and runs one text under the fixed name t.script, which is why the expected messages begin
-// with "t.script:". Each call builds a new driver on the caller's world: whatever a driver
-// measures from its own construction starts afresh, while the objects, settings and clock of the
-// world carry over.
-ScriptResult RunScript(engine::World& world, const std::string& text) {
-    engine::ScriptDriver driver(world);
+// with "t.script:". The driver is the caller's, so what it measures from its own construction, and
+// what was added to it, holds for each text played on it.
+ScriptResult RunOn(engine::ScriptDriver& driver, const std::string& text) {
     std::vector<engine::ScriptLine> lines;
     std::string failure;
     // A text that does not parse is returned before Run, so none of its lines is played, not even
@@ -62,6 +61,13 @@
     if (!engine::ParseScript(text, "t.script", lines, failure)) return {false, failure};
     const bool ok = driver.Run(lines, "t.script", failure);
     return {ok, failure};
+}
+
+// Plays one text on a new driver, built on the caller's world: whatever a driver measures from its
+// own construction starts afresh, while the objects, settings and clock of the world carry over.
+ScriptResult RunScript(engine::World& world, const std::string& text) {
+    engine::ScriptDriver driver(world);
+    return RunOn(driver, text);
 }
 
 // Plays input, time, settings and network commands in one script, then checks the totals seen by a
@@ -527,17 +533,14 @@
     first->Play();
     first->Play();
     second->Play();
-    std::vector<engine::ScriptLine> lines;
-    std::string failure;
-    ASSERT_TRUE(engine::ParseScript("expect played-count Speaker 0 " + click + " 2\nexpect played-count Speaker 1 " + click +
-                                        " 1\nexpect played-count Speaker 0 sounds/other.ogg 0\n",
-                                    "t.script", lines, failure));
-    EXPECT_TRUE(driver.Run(lines, "t.script", failure)) << failure;
+    ScriptResult r = RunOn(driver, "expect played-count Speaker 0 " + click + " 2\nexpect played-count Speaker 1 " + click +
+                                       " 1\nexpect played-count Speaker 0 sounds/other.ogg 0\n");
+    EXPECT_TRUE(r.ok) << r.failure;
     // The same driver runs a second script and still finds 2 starts, so a further Run does not
     // reset the count.
-    ASSERT_TRUE(engine::ParseScript("expect played-count Speaker 0 " + click + " 3\n", "t.script", lines, failure));
-    EXPECT_FALSE(driver.Run(lines, "t.script", failure));
-    EXPECT_EQ(failure, "t.script:1: expected played-count Speaker 0 " + click + " 3, found played 2 times");
+    r = RunOn(driver, "expect played-count Speaker 0 " + click + " 3\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, "t.script:1: expected played-count Speaker 0 " + click + " 3, found played 2 times");
 }
 
 // The two messages are logged after the driver exists and before its script runs. A line written
@@ -547,16 +550,79 @@
     engine::ScriptDriver driver(*b.w);
     engine::Log::Error("Enter a valid package name in inspector view!");
     engine::Log::Info("Package Name IS :x");
-    std::vector<engine::ScriptLine> lines;
-    std::string failure;
-    ASSERT_TRUE(engine::ParseScript(R"(
+    const ScriptResult r = RunOn(driver, R"(
         expect log-level "Enter a valid package name in inspector view!" error
         expect log-level "Package Name IS :x" debug
         expect not log-level "Package Name IS :x" error
         expect log-level "Package Name IS :x" error
-    )", "t.script", lines, failure));
-    EXPECT_FALSE(driver.Run(lines, "t.script", failure));
-    EXPECT_EQ(failure, "t.script:5: expected log-level Package Name IS :x error, found it was written at level debug");
+    )");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, "t.script:5: expected log-level Package Name IS :x error, found it was written at level debug");
+}
+
+// A command added from C++, as a module does it: it gets its whole line, can step frames through
+// the driver, and ends the script at its line when it fails.
+TEST(ScriptDriver, AnAddedCommandGetsItsLineAndStepsOrFailsLikeABuiltInOne) {
+    Bench b;
+    engine::ScriptDriver driver(*b.w);
+    EXPECT_EQ(RunOn(driver, "bump 4").failure, "t.script:1: unknown command 'bump'");
+    engine::ScriptLine seen;
+    driver.AddCommand("bump", [&](engine::ScriptDriver& d, const engine::ScriptLine& line, std::string& error) {
+        seen = line;
+        if (line.words.size() != 2) {
+            error = "bump: expected a label";
+            return false;
+        }
+        b.probe().Bump();
+        d.Frames(3);
+        return true;
+    });
+    ScriptResult r = RunOn(driver, "\nbump \"two words\"\nexpect field Box Probe.hits 1\n");
+    ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(seen.number, 2) << "the blank line is counted";
+    EXPECT_EQ(seen.words, (std::vector<std::string>{"bump", "two words"}));
+    EXPECT_EQ(b.w->Time().frameCount, 3u);
+    // The second line fails, so the first is the only one of the three to add a hit and frames.
+    r = RunOn(driver, "bump once\nbump\nbump twice\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure.find("t.script:2: "), 0u) << r.failure;
+    EXPECT_NE(r.failure.find("expected a label"), std::string::npos) << r.failure;
+    EXPECT_EQ(b.probe().Hits(), 2);
+    EXPECT_EQ(b.w->Time().frameCount, 6u);
+}
+
+// A condition added from C++ serves expect, expect not and wait-until, and its own texts appear in
+// the failures. The frame count is a value whose right answer is known at every moment.
+TEST(ScriptDriver, AnAddedConditionServesExpectAndWaitUntil) {
+    Bench b;
+    engine::ScriptDriver driver(*b.w);
+    driver.AddCondition("frame-at-least", [](engine::ScriptDriver& d, const std::vector<std::string>& words, std::string& found, std::string& error) {
+        const std::string& last = words.back();
+        if (last.find_first_not_of("0123456789") != std::string::npos) {
+            error = "'" + last + "' is not a frame";
+            return false;
+        }
+        const uint64_t now = d.GetWorld().Time().frameCount;
+        found = "frame " + std::to_string(now);
+        return now >= std::stoull(last);
+    });
+    ScriptResult r = RunOn(driver, R"(
+        expect not frame-at-least 1
+        wait-until frame-at-least 7 timeout 1
+        expect frame-at-least 7
+    )");
+    ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(b.w->Time().frameCount, 7u) << "the wait ends with its condition, not its timeout";
+    EXPECT_EQ(RunOn(driver, "expect frame-at-least 8").failure, "t.script:1: expected frame-at-least 8, found frame 7");
+    // Malformed words are an error and not a condition that is still false: nothing is waited for.
+    r = RunOn(driver, "wait-until frame-at-least soon timeout 1");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure.find("t.script:1: "), 0u) << r.failure;
+    EXPECT_NE(r.failure.find("'soon' is not a frame"), std::string::npos) << r.failure;
+    EXPECT_EQ(b.w->Time().frameCount, 7u);
+    r = RunOn(driver, "wait-until frame-at-least 100 timeout 0.5");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure.find("t.script:1: waited 0.5 s for frame-at-least 100, found frame "), 0u) << r.failure;
 }
 
 // Sends requests through the ad service's client and lets scripts check what the scripted network
@@ -660,6 +726,19 @@
     std::filesystem::remove(file);
 }
 
+// A front end that wrote the start settings before the world was built says so with a flag. The
+// line is then accepted but neither writes its values nor clears what the store holds.
+TEST(ScriptDriver, StartSettingsAlreadyAppliedLeaveTheStoreAlone) {
+    Bench b;
+    b.w->Settings().SetInt("Old", 5);
+    engine::ScriptDriver driver(*b.w);
+    driver.startSettingsApplied = true;
+    const ScriptResult r = RunOn(driver, "start-settings ConsentSet 1\nframes 1\n");
+    ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_FALSE(b.w->Settings().HasKey("ConsentSet"));
+    EXPECT_TRUE(b.w->Settings().HasKey("Old"));
+}
+
 // LoadScript checks what a path is before taking its contents, and each refusal names the path and
 // the reason.
 TEST(ScriptDriver, AScriptFileMustBeAReadableRegularFileOfBoundedSize) {
@@ -693,8 +772,36 @@
         EXPECT_FALSE(engine::LoadScript(c.path, lines, error)) << c.path;
         EXPECT_NE(error.find(c.path + ": "), std::string::npos) << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        // RunFile refuses the same paths for the same reasons and plays nothing.
+        Bench b;
+        engine::ScriptDriver driver(*b.w);
+        std::string failure;
+        EXPECT_FALSE(driver.RunFile(c.path, failure)) << c.path;
+        EXPECT_NE(failure.find(c.mentions), std::string::npos) << failure;
+        EXPECT_EQ(b.w->Time().frameCount, 0u) << c.path;
     }
     std::filesystem::remove_all(dir);
+}
+
+// RunFile plays a file with the words added to its driver and names the file and line that fail.
+TEST(ScriptDriver, RunFilePlaysAScriptFromDisk) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("run-file-" + std::to_string(::getpid()) + ".script");
+    std::ofstream(file) << "# a comment\nbump\nframes 2\nexpect scene Selection\nbump\n";
+    Bench b;
+    engine::ScriptDriver driver(*b.w);
+    driver.AddCommand("bump", [&b](engine::ScriptDriver&, const engine::ScriptLine&, std::string&) {
+        b.probe().Bump();
+        return true;
+    });
+    std::string failure;
+    EXPECT_FALSE(driver.RunFile(file.string(), failure));
+    EXPECT_NE(failure.find(file.filename().string() + ":4: expected scene Selection, found scene Bench"), std::string::npos) << failure;
+    EXPECT_EQ(b.probe().Hits(), 1) << "the line after the failed one is not played";
+    EXPECT_EQ(b.w->Time().frameCount, 2u);
+    // Opening the file again for writing replaces its contents.
+    std::ofstream(file) << "expect scene Bench\n";
+    EXPECT_TRUE(driver.RunFile(file.string(), failure)) << failure;
+    std::filesystem::remove(file);
 }
 
 // The read-only rule holds for scene files as well as for set. Probe has to be registered first,
